The opaque panel test draws its panels directly on the scene layer, so a panel's position, size and opacity are always its own. In the game a panel can also sit inside groups that move, scale or fade it, and a wrong shortcut there would go unnoticed.

Please compare such pictures with SDL's plain drawing too, including a panel that is opaque itself but translucent through its group. Keep the present pictures. The test should also fix the content area its coordinates assume, and the pictures with a translucent panel should fail if their centre comes out black.

The loop builds each picture from rounded rectangles whose parent is `scene`. The four panels with random sizes get their own `x`, `y`, width and height, and keep the default opacity of 1. On even pictures a larger panel goes under them, and its `opacity` is set to 0.6 on the panel itself. The panel's own fields therefore always describe what is drawn, apart from the content-to-pixel scale.

That leaves a hole in the comparison. The decision to fill a panel instead of blending it has to rest on the opacity with every ancestor applied, which is what `Placement` carries. If a shortcut looked at the node's own opacity, these pictures would not reveal it, because the two values agree in all of them. The same goes for a run of pixels computed from the panel's own size instead of its scaled size.

I keep the first 40 pictures and add 40 more in the same loop, because the drawing and the pixel comparison that follow apply to both kinds. The alternative is a second test, but it would need the platform set-up and the comparison again, or both moved into helpers, for no extra coverage. Running the new pictures after the old ones also matters for the generator: nothing draws an extra random number before picture 40, so the earlier panels keep the same random values.

In the new pictures the four panels go into a group inside another group, and each group has a random shift and a uniform scale between 0.8 and 1.2. Take an outer group at x 100 with scale 1.2, an inner group at x -50 with scale 0.8, and a panel at x 300 that is 200 wide. Today a panel with those numbers stands on the scene at 300 and is 200 wide. Inside the groups its centre is at 100 + 1.2 * (-50 + 0.8 * 300), which is 328, and its width is 192. I keep the scale the same on both axes, so the corners stay round and the cases stay close to what a rounded panel is meant to be.

The translucent panel gets the opposite arrangement. In a new picture the panel keeps opacity 1 and its parent group has 0.6. A shortcut that read the panel's own value would see 1 and fill it solid, while the plain drawing blends it at 0.6, so the pixels would differ. Under the present lines the panel's own value is already 0.6 and the mistake stays hidden. I assert through `stage.placement` that the panel ends up at 0.6 in both arrangements, so the case cannot quietly stop testing this.

There is a second weakness: two black pictures compare as equal. The present assertions require only that the plain pixels are not empty and that both sizes match, and a vector full of black satisfies both. On even pictures the translucent panel is centred at (400, 600) and measures 700 by 1000, so it spans 50 to 750 across and 100 to 1100 down. The middle of the output must then show that panel or one drawn over it. I check that this pixel is not black, ignoring its alpha byte. The fills are random, so a fill dark enough to come out black is possible in principle but vanishingly unlikely, and the seeded generator keeps the colours steady between runs.

That check only makes sense if the content area is known, and the test never sets one. The coordinates clearly assume the game's base area, so I set it explicitly from `kBaseWidth` and `kBaseHeight`, which are 800 and 1200. Its middle is then exactly (400, 600). This probably matches what the renderer starts with, but the test should not depend on that.

Odd pictures get no centre check, because their panels are placed at random and may all miss the middle. What the test should pin down is that both ways of drawing agree pixel for pixel whether position, size and opacity come from the panel or from its ancestors. `SdlRenderer` documents that its shortcuts give the pixels SDL gives without them, so the new pictures ask for nothing beyond that promise.

@@ -3,7 +3,9 @@
 // own fan of triangles gives. Panels of many sizes, corners and places (some
 // partly or wholly off the picture, some a pixel thin), over a translucent
 // panel and over black, are drawn with the renderer's shortcuts and with
-// SDL's plain calls and compared pixel by pixel.
+// SDL's plain calls and compared pixel by pixel. The panels stand straight
+// on the scene in the first pictures; in the rest they are inside groups
+// that move and scale them, and a group fades the translucent one.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,24 @@
 
 namespace {
 
+constexpr int kOnScene = 40;   // pictures with the panels straight on the scene
+constexpr int kInGroups = 40;  // and after them, with the panels in groups
+
+// A group inside another, both moved and scaled: what is put in it gets
+// its place and size on the picture from its ancestors too.
+engine::Handle movedGroup(engine::Stage& stage, engine::Handle parent, std::mt19937& rng) {
+    std::uniform_real_distribution<double> shift(-150, 150), scale(0.8, 1.2);
+    engine::Handle group = parent;
+    for (int depth = 0; depth < 2; ++depth) {
+        group = stage.newGroup(group);
+        engine::Node* g = stage.edit(group);
+        g->x = shift(rng);
+        g->y = shift(rng);
+        g->scaleX = g->scaleY = scale(rng);
+    }
+    return group;
+}
+
 TEST(OpaquePanels, AreFilledWithThePixelsSdlsTrianglesGive) {
     engine::Engine eng;
     engine::SdlPlatform sdl{&eng.log};
@@ -29,6 +49,7 @@
     ASSERT_NE(out, nullptr) << SDL_GetError();
     ASSERT_FALSE(SDL_ISPIXELFORMAT_ALPHA(out->format->format));
     r.setLayerCache(false);
+    r.setContentSize(kavessa::kBaseWidth, kavessa::kBaseHeight);  // what the places below are meant for
     engine::Stage& stage = eng.stage;
     const engine::Handle scene = stage.sceneLayer();
 
@@ -36,18 +57,23 @@
     std::uniform_real_distribution<double> x(-150, 950), y(-150, 1350), w(0.5, 900), h(0.5, 1300), radius(0, 90),
         unit(0, 1);
     const auto colour = [&] { return engine::Color{unit(rng), unit(rng), unit(rng)}; };
-    for (int i = 0; i < 40 && !::testing::Test::HasFailure(); ++i) {
+    for (int i = 0; i < kOnScene + kInGroups && !::testing::Test::HasFailure(); ++i) {
         stage.removeChildren(scene);
         stage.collect();
+        const bool grouped = i >= kOnScene;
         if (i % 2 == 0) {  // a translucent panel under them: blended through its texture
-            engine::Node* under = stage.edit(stage.newRoundedRect(scene, 400, 600, 700, 1000, 40));
-            under->fill = colour();
-            under->opacity = 0.6;
+            // In a group the panel itself is opaque and only the group is not.
+            const engine::Handle faded = grouped ? stage.newGroup(scene) : scene;
+            const engine::Handle under = stage.newRoundedRect(faded, 400, 600, 700, 1000, 40);
+            stage.edit(under)->fill = colour();
+            stage.edit(grouped ? faded : under)->opacity = 0.6;
+            ASSERT_DOUBLE_EQ(stage.placement(under).opacity, 0.6);
         }
+        const engine::Handle layer = grouped ? movedGroup(stage, scene, rng) : scene;
         for (int k = 0; k < 4; ++k) {
             const double pw = k == 3 ? unit(rng) * 2 + 0.5 : w(rng);  // a thin one: a row or two
             engine::Node* p =
-                stage.edit(stage.newRoundedRect(scene, x(rng), y(rng), pw, h(rng), (i + k) % 5 == 0 ? 0 : radius(rng)));
+                stage.edit(stage.newRoundedRect(layer, x(rng), y(rng), pw, h(rng), (i + k) % 5 == 0 ? 0 : radius(rng)));
             p->fill = colour();
         }
         r.setShortcuts(true);
@@ -58,6 +84,12 @@
         const std::vector<std::uint32_t> plain = r.readPixels();
         ASSERT_FALSE(plain.empty());
         ASSERT_EQ(game.size(), plain.size());
+        if (i % 2 == 0) {  // two black pictures are equal too: the translucent panel covers the centre
+            const auto width = static_cast<std::size_t>(r.outputWidth());
+            const auto height = static_cast<std::size_t>(r.outputHeight());
+            ASSERT_NE(game.at(height / 2 * width + width / 2) & 0xffffffu, 0u)
+                << "picture " << i << " is black at its centre";
+        }
         std::size_t differ = 0, first = 0;
         for (std::size_t j = game.size(); j-- > 0;) {
             if (game[j] != plain[j]) {
